Zoomed far out, a connection drawn with a dashed or dotted pen loses its gaps as soon as it bends often. The dash pattern starts again at every point, so a flattened curve of short pieces looks solid and cannot be told from a solid line. Outlines that are not upright rectangles suffer in the same way, and an outline of just two points covers its own gaps. The pattern should run on through the points of such a line or outline, and separate lines should not run into each other. Solid lines and straight dashed connections should look as they do now.

`TFarZoomPainter` gathers hairlines per colour and pen style and draws each batch in `Flush`. `Polyline` turns its points into one `QLineF` per pair of neighbours, and `Outline` does the same for a shape that is not an upright rectangle, wrapping round to the first point. `Flush` then hands all of `b.Lines` to a single `drawLines` call.

For a solid pen this is the right form, because it does not matter where one line stops and the next begins. For a pen with gaps it does matter. `drawLines` treats each `QLineF` as a line of its own, with no relation to its neighbours, so the dash pattern starts from the beginning at each one. The knowledge that several lines belong to one connection is lost when they enter the batch.

This hurts most in the situation the class exists for. Far zoomed out, the pieces of a flattened curve are probably only a pixel or a few long. The pattern of `Qt::DashLine` is a dash of four units followed by a gap of two, and for a cosmetic hairline the unit is one pixel. A piece shorter than four pixels therefore never reaches its first gap.

Take a dashed `Polyline` through (0,0), (3,0), (6,0), (9,0) and (12,0). Today the batch receives four lines of three pixels each. Every one of them begins with a dash and ends before that dash does, so the twelve pixels come out solid. If the pattern runs on, and caps are left aside, there is a dash from 0 to 4, a gap from 4 to 6, a dash from 6 to 10 and a gap from 10 to 12.

The natural painter call for this is `drawPolyline`, which strokes connected points as one line and carries the pattern through them. The open question is how `Flush` finds out which lines belong together. A list of chain lengths in `TStrokeBatch`, like the `Sizes` that `TFillBatch` already has, would be the obvious answer, but it changes the class declaration. I want to keep the change inside the implementation, so the information has to fit into `Lines`.

One way would be to compare coordinates in `Flush` and join two lines whenever the first ends where the second starts. I reject it because two connections that merely meet at a point would then be taken for one, and the pattern of the second would start wherever the first happened to stop. Instead I end each chain with an explicit mark, a line from a point to itself. This is unambiguous as long as no real line of that kind gets into the chain, so repeated points are passed over when the lines are added for a pen with gaps. Passing them over loses nothing, since a step of length zero does not advance the pattern.

The comparison for the mark has to be exact. `QLineF::isNull` compares with a tolerance, so a very short but real line could be mistaken for the end of a chain. `IsChainEnd` compares the coordinates with `==`, and the adding side uses the exact equality of `TDot`, so the two sides agree on what counts as a repeated point.

Both gathering functions can then share `AddChain`, which takes the points, whether the shape is closed, and the pen style. For a solid pen it produces the same lines in the same order as the two loops do now, including any zero-length ones, and adds no mark. `Flush` still passes those lines to one `drawLines` call, so solid hairlines, which are probably the bulk of most drawings, keep both their look and their cost.

For pens with gaps, `DrawChains` walks the batch and collects points until it meets a mark. A chain of three or more points goes to `drawPolyline`. A chain of one line needs no joining, because its pattern starts at its own first point either way. Such lines are collected and drawn with one `drawLines` call, so straight dashed connections keep the look and the batching they have today. Only bent chains cost a painter call each, and I accept that, since no single call on separate lines can carry the pattern.

In the example, the batch now holds the four lines plus a mark at (12,0), and `DrawChains` gives five points to `drawPolyline`. If a straight connection from (12,0) to (12,9) follows in the same style, it gets its own mark. It is therefore drawn as a separate line whose dash begins at (12,0), although the previous chain ends exactly there.

An outline of two points needs separate care. The present loop adds the line from A to B and then the line from B to A. With a dashed pen over 20 pixels, the gaps counted from A lie at 4 to 6, 10 to 12 and 16 to 18, while those counted from B lie at 14 to 16, 8 to 10 and 2 to 4. None of them coincide, so each way paints over the gaps of the other and the result is solid. Running the pattern on round the turn would give no guarantee either. `AddChain` therefore leaves such a shape open when the pen has gaps, and a single line with its gaps remains.

If all points of a chain coincide, only the mark is stored. `DrawChains` then has no points when it reaches the mark, and it draws the mark itself with the single lines. The present code also passes zero-length lines to `drawLines` there, so a connection that has shrunk to one place still leaves whatever the painter shows for such a line. There is one more small effect with a translucent colour: the pieces of a joined chain no longer overlap at their corners, so a corner is not painted twice. That is an improvement, and it concerns only pens with gaps.

Upright rectangles stay as they are. They go into `b.Rects` and are drawn by `drawRects`, which strokes each rectangle as one closed shape, so they never pass through the line list. The clearing after the drawing also remains valid, because the marks live in `b.Lines` and disappear with it. `DrawChains` only reads the batch, and its two small work vectors exist only while a batch of a gapped style is drawn.

A test should paint onto a `QImage` and look at pixels. The five-point dashed polyline above should leave some background between 0 and 12, which it does not do today, and a dashed triangle of short sides should show gaps as well. A two-point dashed outline 20 pixels long should show gaps too. Two straight dashed connections that share an end point should give the same image as before, and so should a bent solid polyline. The last two checks guard the cases that must not change.

@@ -11,9 +11,37 @@
 // reused: a drawing of countless colours costs a search per shape otherwise.
 constexpr size_t MaxBatches = 32;
 
+// Whether a pen of this style leaves gaps. Only then can one see where its pattern starts,
+// and only then does it matter which lines of a batch belong together.
+bool HasGaps(Qt::PenStyle AStyle) { return AStyle != Qt::SolidLine; }
+
 // Outlines may close by repeating their first point; the painter closes polygons itself.
 std::span<const TDot> Open(std::span<const TDot> P) {
   return P.size() > 3 && P.front() == P.back() ? P.first(P.size() - 1) : P;
+}
+
+// A line from a point to itself: the mark after the last line of a chain in a batch whose
+// pen has gaps. Compared exactly, as AddChain does: a very short line is still a line.
+bool IsChainEnd(const QLineF& ALine) {
+  return ALine.x1() == ALine.x2() && ALine.y1() == ALine.y2();
+}
+
+// Adds the lines from point to point, and back to the first point if AClosed. For a pen
+// with gaps repeated points are passed over and the mark of the chain's end follows, so
+// that DrawChains finds the chain again.
+void AddChain(std::vector<QLineF>& ALines, std::span<const TDot> P, bool AClosed, Qt::PenStyle AStyle) {
+  const bool gaps = HasGaps(AStyle);
+  // There and back between two points the dashes of one way would cover the gaps of the
+  // other: such a shape stays open.
+  const bool back = AClosed && (!gaps || P.size() > 2);
+  const auto add = [&](const TDot& A, const TDot& B) {
+    if (!gaps || A != B) ALines.emplace_back(A.X, A.Y, B.X, B.Y);
+  };
+  for (size_t i = 1; i < P.size(); ++i) add(P[i - 1], P[i]);
+  if (back) add(P.back(), P.front());
+  if (!gaps) return;
+  const TDot& end = back ? P.front() : P.back();
+  ALines.emplace_back(end.X, end.Y, end.X, end.Y);
 }
 
 // The polygon as a rectangle when it is one, upright: most blocks are, and a painter
@@ -28,6 +56,32 @@
   return true;
 }
 
+// Draws what AddChain gathered for a pen with gaps. A painter starts the pattern anew at
+// every line of a list, and lines of a few pixels would then show no gap at all: a chain
+// of several lines is drawn as one polyline, through which the pattern runs on. Chains of
+// a single line need no joining and are drawn together.
+void DrawChains(QPainter& APainter, const std::vector<QLineF>& ALines) {
+  std::vector<QLineF> single;
+  std::vector<QPointF> points;
+  for (const QLineF& line : ALines) {
+    if (!IsChainEnd(line)) {
+      if (points.empty()) points.push_back(line.p1());
+      points.push_back(line.p2());
+      continue;
+    }
+    if (points.empty()) {
+      // All points of the chain in one place: the mark is all there is to show.
+      single.push_back(line);
+    } else if (points.size() == 2) {
+      single.emplace_back(points[0], points[1]);
+    } else {
+      APainter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    points.clear();
+  }
+  if (!single.empty()) APainter.drawLines(single.data(), static_cast<int>(single.size()));
+}
+
 }  // namespace
 
 void TFarZoomPainter::Begin(QPainter* APainter, double AScale, TDot AOrigin) {
@@ -99,18 +153,13 @@
     b.Rects.push_back(r);
     return;
   }
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const TDot& p = shape[i];
-    const TDot& q = shape[(i + 1) % shape.size()];
-    b.Lines.emplace_back(p.X, p.Y, q.X, q.Y);
-  }
+  AddChain(b.Lines, shape, true, AStyle);
 }
 
 void TFarZoomPainter::Polyline(std::span<const TDot> APoints, const QColor& AColor, Qt::PenStyle AStyle) {
   if (APoints.size() < 2 || AColor.alpha() == 0 || AStyle == Qt::NoPen) return;
   TStrokeBatch& b = StrokeFor(AColor, AStyle);
-  for (size_t i = 1; i < APoints.size(); ++i)
-    b.Lines.emplace_back(APoints[i - 1].X, APoints[i - 1].Y, APoints[i].X, APoints[i].Y);
+  AddChain(b.Lines, APoints, false, AStyle);
 }
 
 void TFarZoomPainter::Flush() {
@@ -142,7 +191,11 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     if (!b.Rects.empty()) p.drawRects(b.Rects.data(), static_cast<int>(b.Rects.size()));
-    if (!b.Lines.empty()) p.drawLines(b.Lines.data(), static_cast<int>(b.Lines.size()));
+    if (HasGaps(b.Style)) {
+      DrawChains(p, b.Lines);
+    } else if (!b.Lines.empty()) {
+      p.drawLines(b.Lines.data(), static_cast<int>(b.Lines.size()));
+    }
     b.Rects.clear();
     b.Lines.clear();
   }
